The dialogs demo shows the gamma dialog with one fixed 400 × 300 picture, and the scale dialog with a fixed present size of 640 × 480 and a fixed new width of 320. Looking at a portrait, narrow or tiny picture means changing the source and rebuilding.

Let the person running the demo choose the picture size for either dialog with `--size WxH`, and the new width for the scale dialog as its optional argument, like the slider position for gamma. A size that cannot be used should end the demo with a message. Without these arguments, both dialogs should open as today.

The demo exists so that someone can look at the dialogs, but the picture behind them is fixed. `main` always calls `RampPicture(400, 300)`, the scale branch always calls `SetPresentSize(640, 480)`, and the text typed into `eNewWidth` is always 320. The only value that can be chosen is the gamma slider position. Both dialogs depend on the shape of the picture: the gamma preview is fitted into a 200 × 200 box, and the scale dialog keeps the new size in proportion to the present one. A landscape picture alone shows little of that.

I want one size setting that means the same thing for both dialogs, so I make it a named option instead of another positional argument. With a positional size, someone who only wants a portrait picture would first have to supply a slider position. With `--size`, the second argument keeps its meaning for gamma, and the same slot becomes the new width for scale. `QCommandLineParser` would be the obvious Qt tool, but it would treat a new width such as -5 as an unknown option. A single lookup in the argument list is enough here.

The option is taken out of `args` before the dialog is chosen, so `args` can no longer be const. Because both the option and its value are removed, the existing slider line, which checks `args.size() > 2` and reads `args.value(2)`, needs no change. The option may also stand before or after the slider position. I handle it after the placement branch, so that mode still reads its arguments exactly as they were given.

Take `gamma --size 300x400`. Under the present lines the picture is 400 × 300 whatever is asked, and `args.value(2)` is the text `--size`, whose `toInt()` gives 0, so the slider is even set to 0. Under the new lines the picture is 300 × 400, and `args` holds only the program name and `gamma`. The slider line therefore does nothing, and the dialog keeps its starting position.

Take `scale 100 --size 200x150`. Today both extra values are ignored, and the dialog opens with 640 × 480 and 320. With the new lines the present size is 200 × 150 and the new width is 100. The lock is down after `SetPresentSize`, so the new height should follow to 75. When no new width is given, I use half the present width. That gives 320 for the default 640, so a plain `scale` looks as before, and `qMax` keeps a picture one pixel wide from starting at 0. I pass the given width on as text without checking it, because the field is a line edit and seeing how the dialog treats odd input is a fair use of a demo.

The size itself does need checking, since it decides how much memory the ramp picture takes. `ParseSize` wants exactly two whole numbers around an `x`, each from 1 to `MaxSide`, which is 10000. Inputs such as `300`, `0x200`, `300x400x5` or a missing value all give no size. `main` then prints a line to `stderr` and returns 1. Falling back to the default would be worse, because the viewer would judge the wrong picture. The largest accepted picture has 100 million pixels, which is below the program's `MaxPicturePixels` of 2^28, though filling it will probably take a noticeable moment.

The gamma dialog only holds a pointer to its source, so the picture has to outlive it. I keep `picture` declared before `dialog`, which means it is destroyed after it, and fill it only in the gamma branch. The scale branch never uses the picture, so building one there, perhaps a very large one, would be wasted work.

This program is for looking at and is not a test, so I would check it by hand. The runs worth making are plain `gamma` and plain `scale`, which should match today, a portrait size for each, the option before and after the second argument, and a malformed size. An extreme shape such as `10000x1` is also worth a look, since how the gamma preview copes with it still has to be checked.

@@ -1,5 +1,8 @@
 // Shows the scale or the gamma dialog as the main window would, for looking at; not a test.
-//   editor_dialogs_demo scale|gamma [slider position]
+//   editor_dialogs_demo gamma [slider position] [--size WxH]
+//   editor_dialogs_demo scale [new width] [--size WxH]
+//   --size is the size of the picture the dialog is shown for: 400x300 for gamma and 640x480
+//   for scale unless given. The new width is half the picture's unless given.
 //   editor_dialogs_demo placement <settings file>: a plain form that restores its placement,
 //   prints it, and saves it when it closes after two seconds.
 #include "core/PixelBuffer.h"
@@ -7,12 +10,14 @@
 #include "editor/ScaleDialog.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 
 #include <cstdio>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,12 +34,26 @@
     return picture;
 }
 
+// The longest side --size accepts, so that a slip of the finger does not fill the memory.
+constexpr int MaxSide = 10000;
+
+// "WxH" as a size; nothing unless both are whole numbers from 1 to MaxSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk) return std::nullopt;
+    if (size.isEmpty() || size.width() > MaxSide || size.height() > MaxSide) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Pixamo"));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
     if (args.value(1) == QStringLiteral("placement")) {
         SetFormSettingsFileName(args.value(2).toStdString());
         auto form = std::make_unique<TfrmBaseForm>();
@@ -49,9 +68,23 @@
         });
         return app.exec();
     }
-    auto picture = RampPicture(400, 300);
+    std::optional<QSize> givenSize;
+    const auto sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        givenSize = ParseSize(args.value(sizeAt + 1));
+        if (!givenSize) {
+            std::fprintf(stderr, "--size takes WxH, each from 1 to %d\n", MaxSide);
+            return 1;
+        }
+        // The option and its value, so that the other arguments keep their places.
+        args.removeAt(sizeAt);
+        args.removeAt(sizeAt);
+    }
+    std::unique_ptr<TPixelBuffer> picture;  // outlives the dialog, which only points at it
     std::unique_ptr<TfrmYesNo> dialog;
     if (args.value(1) == QStringLiteral("gamma")) {
+        const QSize size = givenSize.value_or(QSize(400, 300));
+        picture = RampPicture(size.width(), size.height());
         auto gamma = std::make_unique<TfrmGamma>();
         gamma->SetSourceImage(picture.get());
         gamma->show();
@@ -59,10 +92,11 @@
         dialog = std::move(gamma);
     } else {
         auto scale = std::make_unique<TfrmScale>();
-        scale->SetPresentSize(640, 480);
+        const QSize size = givenSize.value_or(QSize(640, 480));
+        scale->SetPresentSize(size.width(), size.height());
         scale->show();
         scale->eNewWidth->setFocus();
-        scale->eNewWidth->setText(QStringLiteral("320"));
+        scale->eNewWidth->setText(args.value(2, QString::number(qMax(1, size.width() / 2))));
         dialog = std::move(scale);
     }
     dialog->move(20, 20);
